In `BenchmarkConfig::Load`, the accepted ranges of `dbserverport` and `playernum` are each spelled out three times: in the condition, in the reported expression and in the message. The reports for a missing `dbserverhost` and a missing `dbserverport` are also two copies of the same check. If one copy of a limit is changed and another is missed, the report tells the operator a wrong range. State each of these two ranges once, and handle both missing attributes in the same way. Accepted values, expression texts and messages must stay as they are; only the source line numbers in reports may move.

The part of `Load` that reads a `benchmark` element handles each attribute by hand. For `dbserverport` it fetches the text, refuses a null pointer, calls `ReadConfigInt`, compares the result with 1 and 65535, and then calls `Refuse` with an expression and a message. The `playernum` code does the same with 0 and 32767, except that the attribute may be absent. The `dbserverhost` code begins with the same null check as the port.

The weakness is that nothing ties the three spellings of a range together. For the port, the limits are integers in the condition, text in `"1 <= dbserverport <= 65535"` and text again in "which is not an integer from 1 to 65535". If someone lowers the `playernum` limit in the condition and overlooks either string, the code still compiles and start-up still ends, but the report states a limit that no longer applies. These reports exist to tell an operator what to correct in the configuration, so a wrong range defeats their purpose.

I want the range to be an argument that drives both the check and the text. A function in the anonymous namespace can take the owner's description, the attribute's name, its text and the two limits. It returns the integer when the text is acceptable, and otherwise builds the expression and the message from the same limits and calls `Refuse`. A second small function covers an attribute that must be present: it returns the text, or refuses with the attribute's name as the expression and "has no" plus that name in the message.

A narrower alternative is a predicate that only answers whether a text is an integer within two limits. It would shorten the conditions, but both strings would still repeat the limits, so the real duplication would remain. Named constants for the limits would not be enough either, because the strings would still have to be assembled from them at each place. Putting the text construction next to the comparison solves both, and the two messages already have the same wording apart from the name and the numbers.

Take `dbserverport="70000"` on the server with id 5. Today `ReadConfigInt` succeeds with 70000, the comparison with 65535 fails, and the report has the expression `1 <= dbserverport <= 65535` and the message `benchmark serverid 5 has dbserverport "70000", which is not an integer from 1 to 65535.` With the limits passed as 1 and 65535, `std::to_string` yields the same digits, so both strings come out identical. A port of "3306" passes the check before and after, and `port` is 3306.

The optional attribute needs some care. An absent `playernum` gives 0 players today, whereas an absent port is refused, so the range function must not decide what absence means. I keep the null test for `szPlayers` at the call and use 0 there, and only a present text reaches the range check. A text of "-1" is then refused with `0 <= playernum <= 32767`, as it is now. The order of the checks also stays: host presence, host address, port presence, port range, then player count. An element with several faults therefore still reports the same one first.

`Refuse` takes a source line, and a `__LINE__` inside a shared function would make different failures report the same position. I pass the line from each call in `Load`, so a missing port and an unacceptable port still point to different lines there. The numbers themselves move with the source, which is the only difference a reader of the log can see. The expression is now a built string, so it must outlive the call to `Refuse`; a local `std::string` guarantees that.

Tests should pin the complete expression and message for the port and the player count, because those strings are now assembled. Useful port texts are "0", "1", "65535", "65536" and "12abc", and useful player counts are "-1", "0", "32767", "32768" and an absent attribute. One case each for a missing host and a missing port would fix the "has no" wording. No test should depend on an exact source line number. `Load` keeps its signature, so its callers need no change.

@@ -45,6 +45,33 @@
     }
     bNeg = (*p == '-');
     return (*p == '+' || *p == '-') ? p + 1 : p;
+}
+
+// The text of an attribute that strOwner must have; its absence ends start-up.
+const tchar* RequiredAttribute(tuint32 nLine, const std::string& strOwner, const tinyxml2::XMLElement* pElem,
+                               const tchar* szName)
+{
+    const tchar* szText = pElem->Attribute(szName);
+    if (szText == nullptr) {
+        Refuse(nLine, szName, strOwner + " has no " + szName + ".");
+    }
+    return szText;
+}
+
+// The value of an attribute that takes an integer from nMin to nMax; any other text ends start-up.
+tint32 IntegerInRange(tuint32 nLine, const std::string& strOwner, const tchar* szName, const tchar* szText,
+                      tint32 nMin, tint32 nMax)
+{
+    tint32 value = 0;
+    if (!ReadConfigInt(szText, value) || value < nMin || value > nMax) {
+        const std::string strMin = std::to_string(nMin);
+        const std::string strMax = std::to_string(nMax);
+        const std::string strExpr = strMin + " <= " + szName + " <= " + strMax;
+        Refuse(nLine, strExpr.c_str(),
+               strOwner + " has " + szName + " " + Quoted(szText) + ", which is not an integer from " + strMin +
+                   " to " + strMax + ".");
+    }
+    return value;
 }
 
 } // namespace
@@ -144,11 +171,8 @@
             continue;
         }
         const std::string strServer = "benchmark serverid " + std::to_string(serverId);
-        const tchar* szHost = pElem->Attribute("dbserverhost");
-        if (szHost == nullptr) {
-            // Without an address the client could never connect; say which server lacks it.
-            Refuse(__LINE__, "dbserverhost", strServer + " has no dbserverhost.");
-        }
+        // Without an address the client could never connect; say which server lacks it.
+        const tchar* szHost = RequiredAttribute(__LINE__, strServer, pElem, "dbserverhost");
         // Text that the network library cannot read would fail every connect, retried for
         // ever with only a network-log line: said here, at start-up.
         tuint32 addrNetOrder = 0;
@@ -157,21 +181,11 @@
                    strServer + " has dbserverhost " + Quoted(szHost) +
                        ", which is not an IPv4 address (host names are not resolved).");
         }
-        const tchar* szPort = pElem->Attribute("dbserverport");
-        tint32 port = 0;
-        if (szPort == nullptr) {
-            Refuse(__LINE__, "dbserverport", strServer + " has no dbserverport.");
-        }
-        if (!ReadConfigInt(szPort, port) || port < 1 || port > 65535) {
-            Refuse(__LINE__, "1 <= dbserverport <= 65535",
-                   strServer + " has dbserverport " + Quoted(szPort) + ", which is not an integer from 1 to 65535.");
-        }
+        const tchar* szPort = RequiredAttribute(__LINE__, strServer, pElem, "dbserverport");
+        const tint32 port = IntegerInRange(__LINE__, strServer, "dbserverport", szPort, 1, 65535);
         const tchar* szPlayers = pElem->Attribute("playernum");
-        tint32 players = 0;
-        if (szPlayers != nullptr && (!ReadConfigInt(szPlayers, players) || players < 0 || players > 32767)) {
-            Refuse(__LINE__, "0 <= playernum <= 32767",
-                   strServer + " has playernum " + Quoted(szPlayers) + ", which is not an integer from 0 to 32767.");
-        }
+        const tint32 players =
+            szPlayers != nullptr ? IntegerInRange(__LINE__, strServer, "playernum", szPlayers, 0, 32767) : 0;
         const auto itSeen = mapServerLine.find(serverId);
         if (itSeen != mapServerLine.end()) {
             Refuse(__LINE__, "serverid is unique",
